For a WAVE file, `--info` says too little about the file itself. A stereo file is listed with one channel and no hint that it holds two. Loop points in a `smpl` chunk are not mentioned. Float, A-law, mu-law and extensible files get only a number such as `format 0xfffe` as their codec. Please have `--info` give the file's own channel count when it is more than one, and list the loops the file marks. Name those codecs wherever the format is shown, with the bit depth for float as for PCM. Playback should not change.

The sound branch of `PrintInfo` prints a fixed `channels     1`, then the rate, the file's own frame count and the length. The 1 is right for what the player holds, since `GetFacts` also sets `facts.channels` to 1 for a sound. It is misleading as a description of the file, though. `ReadWaveFormat` already stores the channel count from the fmt chunk in `format->channels`, but the sound branches of `GetFacts` and `PrintInfo` make no use of it. A user who wonders why a stereo effect comes out mono gets no help from the one command meant to explain files.

The codec name has a similar gap. `WaveCodec` knows tags 1, 2 and 0x11, and everything else falls to the default case, which prints `format 0x%04x`. The library can decode sounds that its built-in WAVE loader refuses, through `LOAD_DECODED_SOUNDS`, and jxplay sets its load options for that unless `--strict` is given. So float, A-law and mu-law files probably do load, and then get described by a bare number. Tags 3, 6 and 7 deserve names.

Tag 0xFFFE is a different matter, because it is not a codec at all. It marks an extensible fmt chunk, in which the real tag is the first two bytes of a 16-byte sub-format at offset 24. Many tools write this form for 24-bit or multichannel PCM, so ordinary files end up as `format 0xfffe`. Adding a case called "extensible" would only swap one unhelpful label for another. `ReadWaveFormat` should look through the wrapper and store the inner tag.

The two bytes at offset 24 are a codec tag only when the other 14 bytes of the sub-format have the standard value. Other families of identifiers exist, and their first bytes may be 1 without meaning plain PCM. I therefore compare that tail before I trust the tag. When it differs, or when the chunk holds fewer than 40 bytes, the tag stays 0xFFFE and the text stays `format 0xfffe`, which is at least honest.

The loops need a second chunk, `smpl`, and today the only chunk walk is inside `ReadWaveFormat`. I could copy the loop, but it contains the part that is easiest to get wrong: the padding to an even size and the 64-bit sum that stops a huge size from wrapping. I would rather have a single walk. So the walk becomes `FindChunk`, which takes the chunk id and the smallest useful length, and both readers sit on top of it.

The fmt behaviour must survive that move exactly. The present condition is `size >= 16 && at + 8 + 16 <= bytes.size()`: the chunk claims at least 16 bytes and the file really has them. `FindChunk` computes the smaller of the claimed size and the bytes left after the chunk header, and requires that to be at least `need`. With `need` at 16 this is the same test. A fmt chunk that is too short is still stepped over, and a later good one is still found.

`FindChunk` also hands back how many bytes are really there, and that is what makes the optional parts safe to read. A fmt chunk that claims 40 bytes in a file that ends 20 bytes into it still yields its first 16 bytes of fields, as it does now, while the sub-format is left alone. The subtraction `bytes.size() - at - 8` cannot go below zero, because the loop condition guarantees `at + 8 <= bytes.size()`.

In the `smpl` chunk, 36 bytes of header come first, with the number of loops at offset 28, followed by 24 bytes per loop. That number is only a claim, so `ReadWaveLoops` stops at whichever comes first, the count or the end of the bytes present. A chunk of 60 bytes that claims three loops gives one, since 36 + 24 is 60 and the next entry would need 84. A count of zero gives an empty vector, and the listing then gains no line.

Take an extensible stereo file at 48000 Hz with 24 bits and one loop of type 0 from frame 1000 to 4999 with a play count of 0. Today the format is `WAVE format 0xfffe`, without a bit depth because the tag is not 1. The channel line is `channels     1`, and the loop does not appear. With the new code the format is `WAVE PCM 24-bit`, the channel line is `channels     1 (2 in the file)`, and after the length comes `file loop    frames 1000 to 4999, forward, endless`.

A plain mono 16-bit PCM file without a `smpl` chunk is the opposite check. Its tag is 1, so the format is `WAVE PCM 16-bit` before and after. Its channel count is not above 1, so the line is still exactly `channels     1`, and there are no loops to print. A mono float file with tag 3 and 32 bits goes from `WAVE format 0x0003` to `WAVE float 32-bit`. For A-law and mu-law I leave the bit depth out, as is already done for the ADPCM codecs.

I considered asking the loaded sound through `GetLoop` instead of reading the bytes. That call would report the loop the player has set, with a single start and end. The file can mark several loops, each with its own play count, and I have no evidence that the loader carries any of them into the sound. The raw bytes are already in `input`, and `GetFacts` already reads the fmt chunk from them, so reading `smpl` there fits the existing pattern.

The label says `file loop` on purpose. `--loop` for a sound probably repeats the whole sound rather than the marked part, and a bare `loop` could be taken for a promise about playback. Making `--loop` follow the markers would be a separate decision, because it affects what is heard and how time is counted. The numbers are the file's own frames, so they belong with the `frames` line and not with the length, which is counted at the output rate. The end is printed as stored, and by convention it is the last frame of the loop.

`facts.format` is built in `GetFacts`, and live playback and rendering both print a `FactsLine` from those facts, so the better codec names should appear there too. That is wanted, since the same file should not have two names. The channel count and the loops stay in `PrintInfo` alone, because the public `Facts` struct documents 1 channel for a sound and has no place for loops. The comment at the top says that the descriptions are built from the facts, so it has to mention that the long one now also reads a WAVE's bytes.

Tests should pin the full text for the extensible stereo file and for the plain mono file, the second to show that nothing moved. An extensible chunk cut short before byte 40 and one with a foreign sub-format tail should both still give `format 0xfffe`. A `smpl` chunk with an exaggerated count should list only the loops it holds. It is also worth placing an odd-sized chunk before `smpl`, so that the padding in the shared walk is exercised for the new reader as well.

@@ -3,7 +3,8 @@
  * read whole into an Input, and loading picks a path from them: a WAVE becomes a sound, anything
  * else is tried as a module and then, unless loads are strict, as a stream. Facts are then
  * gathered from the loaded resource and the raw bytes, and the one-line and the long descriptions
- * are built from those facts. Two file-wide variables link the steps: creating the player records
+ * are built from those facts; the long one of a WAVE also takes channels and loops from the bytes.
+ * Two file-wide variables link the steps: creating the player records
  * whether loads are strict, and loading records which player to ask about streams. So the player
  * is created first, then the file is loaded, and only then are facts asked for.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,20 +43,25 @@
     int tag = 0, channels = 0, rate = 0, bits = 0;
 };
 
-// Walks the chunks from byte 12, behind "RIFF", the size and "WAVE". A fmt chunk that is too
-// short, or cut off by the end of the file, is not read but stepped over like any other chunk.
-bool ReadWaveFormat(const std::vector<uint8_t>& bytes, WaveFormat* format)
+// One loop of a WAVE file's smpl chunk, in the file's own frames; end is the last frame played.
+struct WaveLoop {
+    uint32_t type, start, end;
+    uint32_t plays;  // 0: without end
+};
+
+// Walks the chunks from byte 12, behind "RIFF", the size and "WAVE", to the data of the first one
+// called id that has need bytes; null when there is none. One that is too short, or cut off before
+// that by the end of the file, is stepped over like any other chunk. Held is what the file has of
+// the chunk, which may be less than the chunk claims.
+const uint8_t* FindChunk(const std::vector<uint8_t>& bytes, const char* id, size_t need, size_t* held)
 {
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = Le32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= bytes.size()) {
-            const uint8_t* f = &bytes[at + 8];
-            format->tag = Le16(f);
-            format->channels = Le16(f + 2);
-            format->rate = static_cast<int>(Le32(f + 4));
-            format->bits = Le16(f + 14);
-            return true;
+        size_t here = std::min<size_t>(size, bytes.size() - at - 8);
+        if (std::memcmp(&bytes[at], id, 4) == 0 && here >= need) {
+            *held = here;
+            return bytes.data() + at + 8;
         }
         // Chunks are padded to an even size.
         uint64_t next = static_cast<uint64_t>(at) + 8 + size + (size & 1);
@@ -65,7 +72,42 @@
             break;
         at = static_cast<size_t>(next);
     }
-    return false;
+    return nullptr;
+}
+
+// What follows the codec tag in the sub-format of an extensible fmt chunk. Behind any other tail
+// the first two bytes are no codec tag.
+const uint8_t subFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+bool ReadWaveFormat(const std::vector<uint8_t>& bytes, WaveFormat* format)
+{
+    size_t held = 0;
+    const uint8_t* f = FindChunk(bytes, "fmt ", 16, &held);
+    if (f == nullptr)
+        return false;
+    format->tag = Le16(f);
+    format->channels = Le16(f + 2);
+    format->rate = static_cast<int>(Le32(f + 4));
+    format->bits = Le16(f + 14);
+    // 0xFFFE is no codec: it says that the sub-format, bytes 24 to 39, holds the tag.
+    if (format->tag == 0xFFFE && held >= 40 && std::memcmp(f + 26, subFormatTail, sizeof subFormatTail) == 0)
+        format->tag = Le16(f + 24);
+    return true;
+}
+
+// The loops the file marks; empty without a smpl chunk.
+std::vector<WaveLoop> ReadWaveLoops(const std::vector<uint8_t>& bytes)
+{
+    std::vector<WaveLoop> loops;
+    size_t held = 0;
+    const uint8_t* s = FindChunk(bytes, "smpl", 36, &held);
+    if (s == nullptr)
+        return loops;
+    // The count may claim more loops than the chunk holds.
+    uint32_t count = Le32(s + 28);
+    for (size_t at = 36; loops.size() < count && at + 24 <= held; at += 24)
+        loops.push_back({Le32(s + at + 4), Le32(s + at + 8), Le32(s + at + 12), Le32(s + at + 20)});
+    return loops;
 }
 
 std::string WaveCodec(int tag)
@@ -73,6 +115,9 @@
     switch (tag) {
     case 1: return "PCM";
     case 2: return "MS ADPCM";
+    case 3: return "float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
     case 0x11: return "IMA ADPCM";
     default: {
         char text[32];
@@ -275,7 +320,7 @@
         WaveFormat format;
         ReadWaveFormat(input.bytes, &format);
         facts.format = "WAVE " + WaveCodec(format.tag);
-        if (format.tag == 1)
+        if (format.tag == 1 || format.tag == 3)
             facts.format += " " + std::to_string(format.bits) + "-bit";
         facts.channels = 1;
         loaded.sound->GetDefaults(&facts.rate, nullptr, nullptr, nullptr);
@@ -342,6 +387,28 @@
 
 namespace {
 
+std::string LoopKind(uint32_t type)
+{
+    switch (type) {
+    case 0: return "forward";
+    case 1: return "ping-pong";
+    case 2: return "backward";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The loops a WAVE file marks, one line each.
+void PrintLoops(std::FILE* out, const std::vector<WaveLoop>& loops)
+{
+    for (const WaveLoop& loop : loops) {
+        std::string plays = "endless";
+        if (loop.plays != 0)
+            plays = std::to_string(loop.plays) + (loop.plays == 1 ? " time" : " times");
+        std::fprintf(out, "  file loop    frames %u to %u, %s, %s\n", loop.start, loop.end,
+                     LoopKind(loop.type).c_str(), plays.c_str());
+    }
+}
+
 // The instruments' or samples' names under their heading.
 void PrintNames(std::FILE* out, jx::audio::Module* module, const char* heading, int count,
                 jx::Error (jx::audio::Module::*name)(int, const char**))
@@ -372,12 +439,19 @@
     std::fprintf(out, "  format       %s\n", facts.format.c_str());
     std::string length = facts.endless ? "endless" : FormatTime(static_cast<double>(facts.frames) / options.rate);
     if (loaded.sound != nullptr) {
-        std::fprintf(out, "  channels     1\n");
+        WaveFormat format;
+        ReadWaveFormat(input.bytes, &format);
+        // A sound has one channel in the player, whatever the file holds.
+        if (format.channels > 1)
+            std::fprintf(out, "  channels     1 (%d in the file)\n", format.channels);
+        else
+            std::fprintf(out, "  channels     1\n");
         std::fprintf(out, "  rate         %d Hz\n", facts.rate);
         // This is the file's own frame count, while the length below comes from the frames at the
         // output rate.
         std::fprintf(out, "  frames       %ld\n", facts.sourceFrames);
         std::fprintf(out, "  length       %s\n", length.c_str());
+        PrintLoops(out, ReadWaveLoops(input.bytes));
         return;
     }
     if (IsStream(loaded.module)) {
